The handle tests trace only playable handles through bind, release and rebind. A graph node is bound and released once, without a handle ever being made from it, and output handles get no check beyond their null version and an empty free list. Scripts hold all three kinds, so a stale graph or output handle that came back to life would go unnoticed.

Give graphs and outputs the same trace as playables. Also cover a version bump on a node that is still bound, and check that a released graph node is not handed to an output. Keep the existing playable checks.

The handle contract is the same for playables, graphs and outputs: a handle is a node and a version, and it stays valid only while the node still carries that version. The tests do not reflect this. `HandleNodeTestsObject` hard-codes `PlayableHandle` as its return type and `kPlayableHandleNodes` in both `Bind` and `Release`, so every trace built on it is a playable trace.

Graphs get a small check inside the pre-fill test. It binds a raw `graphNode` slot, expects version 10, releases it, and expects a null slot and one free node. No `PlayableGraphHandle` is built from that node, so nothing there says whether such a handle becomes invalid on release. Outputs get less: their null version is compared with 69 and their free list is expected to start empty, but no output node is ever bound.

The cause is the hard-coded kind in the helper object, so I start there. I make `HandleNodeTestsObject` a template over the handle type and the `HandleNodeKind`, and name the three combinations with typedefs: `HandleNodeTestsPlayable`, `HandleNodeTestsGraph` and `HandleNodeTestsOutput`. The object still lends only its address, and the version is still read after `Bind`, so playables behave as they do now. It also exposes its kind as `kKind`, so shared checks can ask the right pool for its free count.

The obvious alternative is to copy the playable trace twice and swap the names. That would work today, but the three copies would drift apart as soon as somebody sharpened one of them. Typed tests from the test framework are another option. I prefer plain function templates here because the kinds do not start from the same state: playable nodes are pre-filled with version 11, while the other two pools begin empty and give out version 10. A function can simply take that first version as an argument.

The body of the first test therefore moves into `ExpectHandlesFollowTheirObject`, and the test calls it once per kind. All the existing checks survive: validity, target, equality of a second `GetHandle`, invalidity after `Destroy`, reuse of the same node and the version one higher. I add the expected first version and a check that `Destroy` clears the slot. The target comparison goes through `void*`, because the target type now differs by kind; it still compares the same addresses.

For a playable the numbers do not change. The first handle carries version 11, `Destroy` bumps the node, and the second object receives the same node at version 12. The first handle still holds 11, so it is invalid and its target is null.

For a graph the difference is clear. Under the present lines the node comes out at version 10, goes back, and the test ends with a free count of 1. Under the new lines the first graph handle carries 10, the next graph object gets the same node at 11, and the old handle must stay invalid while the new one is valid. An output goes through the same sequence, from 10 to 11.

A second gap concerns how a handle dies. The header says a version also goes up when an object is invalidated, not only when it is destroyed, and `BumpVersion` is public on `HandleNode`. The present trace always reaches a version change through `Destroy`. `ExpectABumpInvalidatesHandles` bumps a node that is still bound and expects the earlier handle to fail at once. The next `GetHandle` must then return the same node with a version one higher and the object as its target.

In that case I also want to know that the node never went back to the pool. The helper reads the free count after the first bind and expects the same count after the bump and the second bind. For a pre-filled playable pool that count is 127, and for the two empty pools it is 0. Comparing against the stored value avoids a per-kind argument.

The graph part of the pre-fill test becomes `ExpectFreshNodesAreKept`, used for graphs and outputs. It binds three objects at once, expects version 10 from each, and then destroys them one by one, checking the null slot and a free count of 1, 2 and 3. The first step of that count is the check that exists today. The playable count of 129 at the end of that test is unaffected, since the graph and output nodes belong to other pools.

Per-kind traces alone would not show that the pools are separate. If a released graph node were handed to an output, each trace might still pass by itself. So I add a case that releases a graph node, expects counts of 1 for graphs, 0 for outputs and 128 for playables, and then takes an output handle. That handle must use a different node and carry version 10. The released graph node stands at 11 by then, so either check would expose a mix-up.

The null handle test has the same imbalance. It checks a null node only on the playable constant, and its loop over versions builds playable and graph handles but no output handle. I add the null-node checks for the other two constants and the output line in the loop. For example, an output handle with a null node and version 69 matches its null constant exactly and must still be invalid.

When a shared check fails, the reported line sits inside the template and is the same for every kind. Each helper therefore opens with `SCOPED_TRACE(kind)`, so the message names the playable, graph or output call. The helpers use only non-fatal expectations, so one failing kind does not hide the results of the next.

Each helper destroys the objects it bound before it returns, which matters because `Shutdown` expects owners to return bound nodes first. The opening comment of the tests also has to say that the traces cover all three kinds and include invalidation. The port storage tests need no change, because the gap lies in the handle nodes only.

@@ -1,9 +1,9 @@
 /*
  * Exercises the handle-node pools and the port-storage pool through their public calls. Each
  * fixture rebuilds its pool around every test, so no counts leak from one test into the next. The
- * handle tests trace node versions through bind, release and rebind. The port tests trace size
- * classes through Acquire, Grow, Release and Refill, and check the per-class created, in-use and
- * free counters.
+ * handle tests trace node versions through bind, release, invalidation and rebind, for playables,
+ * graphs and outputs alike. The port tests trace size classes through Acquire, Grow, Release and
+ * Refill, and check the per-class created, in-use and free counters.
  */
 #include "Modules/Director/HandleNode.h"
 
@@ -15,19 +15,26 @@
 
 namespace
 {
-// Stands for a playable: only its address is bound to a node.
+// Stands for a playable, graph or output: only its address is bound to a node of its kind.
+template<class Handle, HandleNodeKind Kind>
 struct HandleNodeTestsObject
 {
+    static constexpr HandleNodeKind kKind = Kind;
+
     HandleNode* node = nullptr;
-    PlayableHandle GetHandle()
-    {
-        HandleNode* n = HandleNodePool::Bind(kPlayableHandleNodes, node, this);
+    Handle GetHandle()
+    {
+        HandleNode* n = HandleNodePool::Bind(Kind, node, this);
         // The version is read after Bind, so the handle carries the node's current version: 11 for
         // a pre-filled node and 10 for a freshly allocated one.
-        return PlayableHandle(n, n->GetVersion());
-    }
-    void Destroy() { HandleNodePool::Release(kPlayableHandleNodes, node); }
+        return Handle(n, n->GetVersion());
+    }
+    void Destroy() { HandleNodePool::Release(Kind, node); }
 };
+
+typedef HandleNodeTestsObject<PlayableHandle, kPlayableHandleNodes> HandleNodeTestsPlayable;
+typedef HandleNodeTestsObject<PlayableGraphHandle, kGraphHandleNodes> HandleNodeTestsGraph;
+typedef HandleNodeTestsObject<PlayableOutputHandle, kOutputHandleNodes> HandleNodeTestsOutput;
 
 class HandleNodePoolTest : public ::testing::Test
 {
@@ -36,6 +43,73 @@
     void TearDown() override { HandleNodePool::Shutdown(); }
 };
 
+// Traces one node through bind, release and rebind. firstVersion is the version that the pool of
+// this kind hands out first after Initialize.
+template<class Object>
+void ExpectHandlesFollowTheirObject(const char* kind, uint32_t firstVersion)
+{
+    SCOPED_TRACE(kind);
+    Object first;
+    const auto a = first.GetHandle();
+    EXPECT_EQ(firstVersion, a.version);
+    EXPECT_TRUE(a.IsValid());
+    EXPECT_EQ(static_cast<void*>(&first), a.GetTarget());
+    EXPECT_EQ(a, first.GetHandle()) << "a second GetHandle gives the same node and version";
+
+    first.Destroy();
+    EXPECT_EQ(nullptr, first.node);
+    EXPECT_FALSE(a.IsValid());
+    EXPECT_EQ(nullptr, a.GetTarget());
+
+    // The pool is a stack: the next object gets the node just returned.
+    Object second;
+    const auto b = second.GetHandle();
+    EXPECT_EQ(a.node, b.node);
+    // Release bumped the node's version once, so a pre-filled node handed out at 11 comes back at
+    // 12, and a fresh one handed out at 10 comes back at 11.
+    EXPECT_EQ(a.version + 1, b.version);
+    EXPECT_TRUE(b.IsValid());
+    EXPECT_FALSE(a.IsValid());
+    second.Destroy();
+}
+
+// Bumps the version of a node that stays bound: old handles die, the object keeps its node.
+template<class Object>
+void ExpectABumpInvalidatesHandles(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    Object object;
+    const auto before = object.GetHandle();
+    const int freeNodes = HandleNodePool::CountFree(Object::kKind);
+    object.node->BumpVersion();
+    EXPECT_FALSE(before.IsValid());
+    EXPECT_EQ(nullptr, before.GetTarget());
+
+    const auto after = object.GetHandle();
+    EXPECT_EQ(before.node, after.node);
+    EXPECT_EQ(before.version + 1, after.version);
+    EXPECT_EQ(static_cast<void*>(&object), after.GetTarget());
+    EXPECT_FALSE(before.IsValid());
+    EXPECT_EQ(freeNodes, HandleNodePool::CountFree(Object::kKind)) << "the node never left its object";
+    object.Destroy();
+}
+
+// For the kinds without a pre-fill: nodes start fresh and stay in the pool once released.
+template<class Object>
+void ExpectFreshNodesAreKept(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    Object objects[3];
+    for (Object& o : objects)
+        EXPECT_EQ(10u, o.GetHandle().version);
+    for (int i = 0; i < 3; i++)
+    {
+        objects[i].Destroy();
+        EXPECT_EQ(nullptr, objects[i].node);
+        EXPECT_EQ(i + 1, HandleNodePool::CountFree(Object::kKind));
+    }
+}
+
 class PortStorageTest : public ::testing::Test
 {
 protected:
@@ -58,31 +132,16 @@
 
 TEST_F(HandleNodePoolTest, HandlesStayValidUntilTheirObjectGoesAndAReusedNodeNeverRevivesThem)
 {
-    HandleNodeTestsObject first;
-    const PlayableHandle a = first.GetHandle();
-    EXPECT_TRUE(a.IsValid());
-    EXPECT_EQ(reinterpret_cast<Playable*>(&first), a.GetTarget());
-    EXPECT_EQ(a, first.GetHandle()) << "a second GetHandle gives the same node and version";
-
-    first.Destroy();
-    EXPECT_FALSE(a.IsValid());
-    EXPECT_EQ(nullptr, a.GetTarget());
-
-    // The pool is a stack: the next object gets the node just returned.
-    HandleNodeTestsObject second;
-    const PlayableHandle b = second.GetHandle();
-    EXPECT_EQ(a.node, b.node);
-    // Release bumped the node's version once, so a pre-filled node handed out at 11 comes back at
-    // 12.
-    EXPECT_EQ(a.version + 1, b.version);
-    EXPECT_TRUE(b.IsValid());
-    EXPECT_FALSE(a.IsValid());
-    second.Destroy();
+    ExpectHandlesFollowTheirObject<HandleNodeTestsPlayable>("playable", 11);
+    ExpectHandlesFollowTheirObject<HandleNodeTestsGraph>("graph", 10);
+    ExpectHandlesFollowTheirObject<HandleNodeTestsOutput>("output", 10);
 }
 
 TEST_F(HandleNodePoolTest, NullHandlesAreTheOwnersConstantsAndNeverValid)
 {
     EXPECT_EQ(nullptr, PlayableHandle::Null().node);
+    EXPECT_EQ(nullptr, PlayableGraphHandle::Null().node);
+    EXPECT_EQ(nullptr, PlayableOutputHandle::Null().node);
     EXPECT_EQ(10u, PlayableHandle::Null().version);
     EXPECT_EQ(69u, PlayableGraphHandle::Null().version);
     EXPECT_EQ(69u, PlayableOutputHandle::Null().version);
@@ -92,6 +151,7 @@
     {
         EXPECT_FALSE(PlayableHandle(nullptr, version).IsValid()) << version;
         EXPECT_FALSE(PlayableGraphHandle(nullptr, version).IsValid()) << version;
+        EXPECT_FALSE(PlayableOutputHandle(nullptr, version).IsValid()) << version;
     }
 }
 
@@ -101,22 +161,45 @@
     EXPECT_EQ(0, HandleNodePool::CountFree(kGraphHandleNodes));
     EXPECT_EQ(0, HandleNodePool::CountFree(kOutputHandleNodes));
 
-    std::vector<HandleNodeTestsObject> objects(129);
+    std::vector<HandleNodeTestsPlayable> objects(129);
     for (int i = 0; i < 128; i++)
         ASSERT_EQ(11u, objects[i].GetHandle().version) << i;
     EXPECT_EQ(10u, objects[128].GetHandle().version);
 
-    // Graph nodes have no pre-fill.
-    HandleNode* graphNode = nullptr;
-    EXPECT_EQ(10u, HandleNodePool::Bind(kGraphHandleNodes, graphNode, &objects)->GetVersion());
-    HandleNodePool::Release(kGraphHandleNodes, graphNode);
-    EXPECT_EQ(nullptr, graphNode);
-    EXPECT_EQ(1, HandleNodePool::CountFree(kGraphHandleNodes));
-
-    for (HandleNodeTestsObject& o : objects)
+    // Graph and output nodes have no pre-fill.
+    ExpectFreshNodesAreKept<HandleNodeTestsGraph>("graph");
+    ExpectFreshNodesAreKept<HandleNodeTestsOutput>("output");
+
+    for (HandleNodeTestsPlayable& o : objects)
         o.Destroy();
     // All 129 nodes, pre-filled and fresh alike, end up in the playable stack once released.
     EXPECT_EQ(129, HandleNodePool::CountFree(kPlayableHandleNodes));
+}
+
+TEST_F(HandleNodePoolTest, AVersionBumpInvalidatesHandlesWhileTheNodeStaysBound)
+{
+    ExpectABumpInvalidatesHandles<HandleNodeTestsPlayable>("playable");
+    ExpectABumpInvalidatesHandles<HandleNodeTestsGraph>("graph");
+    ExpectABumpInvalidatesHandles<HandleNodeTestsOutput>("output");
+}
+
+TEST_F(HandleNodePoolTest, AReleasedGraphNodeIsNotHandedToAnOutput)
+{
+    HandleNodeTestsGraph graph;
+    const PlayableGraphHandle g = graph.GetHandle();
+    graph.Destroy();
+    EXPECT_EQ(1, HandleNodePool::CountFree(kGraphHandleNodes));
+    EXPECT_EQ(0, HandleNodePool::CountFree(kOutputHandleNodes));
+    EXPECT_EQ(128, HandleNodePool::CountFree(kPlayableHandleNodes));
+
+    // The graph's node is at version 11 by now, so a 10 here means a fresh node.
+    HandleNodeTestsOutput output;
+    const PlayableOutputHandle o = output.GetHandle();
+    EXPECT_NE(g.node, o.node);
+    EXPECT_EQ(10u, o.version);
+    output.Destroy();
+    EXPECT_EQ(1, HandleNodePool::CountFree(kGraphHandleNodes));
+    EXPECT_EQ(1, HandleNodePool::CountFree(kOutputHandleNodes));
 }
 
 TEST_F(PortStorageTest, AcquireRecyclesAndCountsPerClass)
